Copying an elliptical or freehand marking does too much work per pixel. `MarkedImage` asks the mask bitmap for a stored value at every pixel of the marking's box, and writes the outside colour one pixel at a time, although the pixels outside a shape lie in long stretches. A freehand outline is also copied each time its dotted frame is drawn or the marking is filled, even though it is used exactly where it is. Make this work cheap for large markings and long outlines. The resulting pictures, frames and fills must stay the same; a larger temporary mask is acceptable.

`MarkedImage` handles a rectangle early: when `shape.Kind == mkRect`, the result of `ImageOfArea` goes straight back to the caller. An ellipse or a freehand outline needs a second stage. The function draws the shape on a one-bit bitmap the size of the box, then visits each pixel of that box and gives the ones outside the shape the colour `outside`. That second stage is where the cost sits.

The inner loop calls `mask.GetStored(x, y)` for each `x` and `y`. `GetStored` is a general accessor that serves all the pixel formats, so it probably has to locate the row and choose by format on each call. For a box of 1000 by 1000 pixels that makes a million calls, plus the single call that fills `off`. Each pixel outside the shape then also extracts the three channels of `c` again and stores them one byte at a time.

The data has a much simpler structure than that loop assumes. A row through an ellipse normally holds one stretch outside, one stretch inside and another stretch outside. A freehand outline can produce more stretches, but still few compared with the number of pixels in a large row. So I want to find where a stretch of outside pixels starts and ends, and overwrite it with one `memcpy`.

To scan a row quickly I need direct access to the mask through `ScanLine`. With `pf1bit` this would mean unpacking bits and relying on the bit order inside a byte, and I would rather not spread that knowledge into this file. With `pf8bit` the stored value is a palette index of one byte, so byte `x` of the row is pixel `x`. `std::find` and `std::find_if` then work on the row as it stands, and the row's padding does not matter because the scan stops after `box.Width()` bytes.

The price is a larger mask. For the 1000 by 1000 box, a one-bit row takes 125 bytes, padded to 128, so the mask has 128,000 bytes today. At one byte per pixel it has 1,000,000. The 24-bit picture beside it already takes 3,000,000 bytes, so the mask stays at about a third of the picture, and it is released when the function ends. I consider that a fair trade for dropping a call per pixel.

The present code picks its drawing colour with `mask.ColorFromStored(off ^ 1)`, which suits a format with two values. In an eight-bit format, flipping that bit would lead to entry 1 of the default palette, possibly one with the same colour as entry 0. I therefore give the mask a palette of its own with two entries, black and white, and draw the figure in `clWhite`. `Allocate` with `zero` set leaves each pixel at index 0, which is the black entry, and white maps to the other entry. A byte equal to `MaskOutside` therefore means that the figure did not touch that pixel.

I also considered computing the inside of each row directly, from the ellipse equation or from the crossings of the outline. That would need no mask at all, but it would be a second definition of the shape, and it could differ from the canvas by a pixel along the edge. A cut fills with `FillMarking`, which draws through `DrawShape`, and the copied picture has to cover the same pixels. The mask therefore keeps going through `DrawShape` with the same shift by `-box.Left` and `-box.Top`.

A small case shows that the result is the same. Take a row of eight pixels in which the shape covers pixels 3 and 4, with `outside` set to `RGB(0, 128, 255)`. The present loop makes eight `GetStored` calls and writes 255, 128, 0 for each of pixels 0 to 2 and 5 to 7. The new code finds the stretch 0 to 2 and copies 9 bytes to offset 0, then finds the stretch 5 to 7 and copies 9 bytes to offset 15. Those are the same 18 bytes with the same values, and the six bytes of pixels 3 and 4 stay untouched in both versions.

The copies need a source, so `ColorRow` prepares one row of the outside colour before the loop. It resolves the colour with `ColorToRGB`, as the present code does, which matters if a caller passes a system colour. The byte order stays blue, green, red. No stretch can be longer than the box is wide, so this one row serves each stretch, always read from its beginning.

The limits of a row work out without special cases. If the shape misses a row entirely, the first stretch is the whole row and one copy fills it. If the shape covers the whole row, `std::find` returns the end pointer at once and nothing is written. A stretch that reaches the right edge ends at the same pointer, so the loop stops there. An empty box does not reach this code, because `ImageOfArea` returns a null image for it and the function returns early.

The second waste is in `DrawShape`. Its `mkHand` case copies `shape.Outline` into `pts` and adds `dx` and `dy` to each point, even when both are 0. `DrawMarkingFrame` and `FillMarking` use those defaults, and the marking tools draw the frame through this path. An outline of 2000 points, at 8 bytes each, means 16,000 bytes allocated and copied only to add zero. `Polygon` takes a read-only span, so the unshifted outline can go to it directly. The shifted case, which the mask needs for a box away from the origin, keeps its copy.

Tests should pin the pictures down rather than the speed. A useful one takes an ellipse and a freehand outline on a raster with varied pixels, and compares the result of `MarkedImage` pixel by pixel with the raster inside the shape and with the outside colour elsewhere. It should include a marking that hangs over the left or top edge of the raster, a `rect` dragged from right to left, and an outline that crosses a row more than twice, so that several stretches occur in that row. Drawing a freehand frame twice and finding the raster restored covers the direct path in `DrawShape`.

@@ -2,7 +2,8 @@
  * Draws and measures markings: the box of a freehand outline, the inverting dotted frame, the
  * solid fill and the picture of a marked area. DrawShape turns a rect plus a shape into one canvas
  * figure, and the frame, the fill and the mask of MarkedImage all go through it, so all three
- * follow the same figure.
+ * follow the same figure. MarkedImage reads its mask in runs of pixels, since the part of a box
+ * outside a shape consists of a few long stretches in each row.
  */
 #include "document/objects/Marking.h"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace tessaro {
 
@@ -40,6 +44,11 @@
     c.Ellipse(rect.Left + dx, rect.Top + dy, rect.Right + dx, rect.Bottom + dy);
     break;
   case mkHand: {
+    // The frame and the fill draw in place, so they need no copy of the outline.
+    if (dx == 0 && dy == 0) {
+      c.Polygon(shape.Outline);
+      break;
+    }
     std::vector<TPoint> pts(shape.Outline);
     for (TPoint &p : pts)
       p = TPoint(p.X + dx, p.Y + dy);
@@ -56,6 +65,34 @@
   c.Pen.Color = color;
   c.Brush.Style = bsSolid;
   c.Brush.Color = color;
+}
+
+// The mask byte of a pixel that the shape does not cover.
+constexpr uint8_t MaskOutside = 0;
+
+// One picture row (blue, green, red) of a single colour.
+std::vector<uint8_t> ColorRow(TColor color, int width) {
+  const TColor c = ColorToRGB(color);
+  std::vector<uint8_t> row(3 * size_t(width));
+  for (size_t i = 0; i < row.size(); i += 3) {
+    row[i] = GetBValue(c);
+    row[i + 1] = GetGValue(c);
+    row[i + 2] = GetRValue(c);
+  }
+  return row;
+}
+
+// Overwrites the pixels of a picture row that the mask row marks as outside, one run at a time.
+// fill is a ColorRow at least as wide as the row.
+void FillOutsideRuns(uint8_t *row, const uint8_t *mask, int width,
+                     const std::vector<uint8_t> &fill) {
+  const uint8_t *end = mask + width;
+  const uint8_t *run = std::find(mask, end, MaskOutside);
+  while (run != end) {
+    const uint8_t *stop = std::find_if(run, end, [](uint8_t v) { return v != MaskOutside; });
+    std::memcpy(row + 3 * (run - mask), fill.data(), 3 * size_t(stop - run));
+    run = std::find(stop, end, MaskOutside);
+  }
 }
 
 } // namespace
@@ -83,26 +120,18 @@
   if (image.isNull() || shape.Kind == mkRect)
     return image;
   // Which pixels of the box the shape covers: the same figure that a cut
-  // fills, drawn on a one-bit picture of the box.
+  // fills, drawn on a picture of the box with one byte for each pixel.
   TBitmap mask;
-  mask.Allocate(box.Width(), box.Height(), pf1bit, true);
-  // The figure is drawn in the colour of the other bit value, so a pixel still holding this value
-  // lies outside the shape and gets the outside colour.
-  const uint32_t off = mask.GetStored(0, 0);
-  SolidStyle(mask.Canvas(), mask.ColorFromStored(off ^ 1));
+  mask.Allocate(box.Width(), box.Height(), pf8bit, true);
+  // Every pixel starts as entry 0, MaskOutside. The figure is drawn in the colour of the other
+  // entry, so a pixel still holding 0 lies outside the shape and gets the outside colour.
+  mask.SetPalette({QuadFromColor(clBlack), QuadFromColor(clWhite)});
+  SolidStyle(mask.Canvas(), clWhite);
   // Shifted by the box origin, so mask pixel (0,0) matches raster pixel (box.Left, box.Top).
   DrawShape(mask.Canvas(), rect, shape, -box.Left, -box.Top);
-  const TColor c = ColorToRGB(outside);
-  for (int y = 0; y < box.Height(); ++y) {
-    uint8_t *row = image.scanLine(y);
-    for (int x = 0; x < box.Width(); ++x) {
-      if (mask.GetStored(x, y) != off)
-        continue;
-      row[3 * x] = GetBValue(c);
-      row[3 * x + 1] = GetGValue(c);
-      row[3 * x + 2] = GetRValue(c);
-    }
-  }
+  const std::vector<uint8_t> fill = ColorRow(outside, box.Width());
+  for (int y = 0; y < box.Height(); ++y)
+    FillOutsideRuns(image.scanLine(y), mask.ScanLine(y), box.Width(), fill);
   return image;
 }
 
